Moving waiting messages between perch spools treats some failed database reads as "nothing there". When the record of an unfinished move, or the note that it already arrived, cannot be read, the rows go over a second time. `holds_messages` likewise answers "no messages" when the set-aside table cannot be looked up or the spool file cannot be examined, although messages may be waiting. Such failures should be reported as errors, and a missing spool should still mean no messages. Errors while moving should also say which spools and which step failed, with the removed-perch error keeping its exact text.

The weakness starts in `has_table`. It joins the prepare, the bind and the step with `&&` and returns a plain `bool`, so a busy database, an I/O error and a table that does not exist all come back as false. Its callers cannot tell "no" from "I could not find out", and in this code those two answers call for opposite actions.

`begin_move` is where that hurts most. It is meant to pick up the move that an earlier attempt left in the source, and it does so only if `has_table` says yes and the step on `moving_out` gives exactly `Step::Row`. Any other step result, a failed one included, falls through to the code that starts a new move. That code deletes whatever `moving_out` holds and writes a new token.

Suppose rows 5, 6 and 7 wait in the source, and an earlier attempt with token `ab12` and `last_row` 7 has stored all three in the target but stopped before marking them in the source. On the next attempt the step on `moving_out` fails with a disk I/O error. Under the present code the failure is skipped, the highest waiting rowid is again 7, and a new token replaces `ab12`. The target does not know that token, so the three rows are copied again and it holds six. Under the new code the attempt ends with an error, the record of `ab12` stays, and a later attempt can finish it without doubling.

`arrive` has the same hole on the other side. It looks for the token in `moved_in` and returns early if the step gives a row; a failed step counts as "not seen" and the copy begins. The insert of the token afterwards would probably fail on the primary key in that case and roll everything back, but I do not want correctness to rest on a later statement tripping over it. The lookup should say that it failed.

I therefore add one small helper, `next_row`, which turns a step into a `Result<bool>`: true for `Row`, false for `Done`, and an error for anything else. `has_table` returns the same type and passes on its prepare and bind errors. Because `Result<bool>` converts to `bool` by whether it is ok, each caller has to test the result first and then dereference it. That is easy to get wrong, so I keep the two tests on separate lines everywhere.

There is a quieter variant of the problem in the record itself. If `last_row` or `last_aside` has no integer value, `value_or(0)` turns it into 0. With both at 0 and the token already in the target, the source side would then mark no rows and drop the record, and the next round would start a new move over rows that have already arrived. I make this an error too. The cost is that a damaged record blocks the move until someone repairs it, but the messages stay in the source, which I prefer to silent duplicates.

`holds_messages` has two false negatives. Any failure of `lstat` returns false, so a directory that may not be searched looks like a perch without a spool. A failed lookup of `set_aside` also returns false, even though rows set aside as unreadable may be there. One caller asks this question straight after `move_waiting` on the same perch, probably to decide whether the old directory can go, so a wrong "no" is the dangerous answer.

For `lstat` I keep false for `ENOENT` and `ENOTDIR`, because both really mean that there is no spool at that path. Every other error number becomes an error that carries the system's text. With a perch whose directory denies search permission, the present code answers false; the new code gives an error ending in "Permission denied". The error number is copied right after the call, before anything else can overwrite it.

The second half of the work is the wording. A move touches two databases, and today a full disk on either side gives the bare SQLite text, with nothing to tell the sides apart. `copy_rows` is the clearest example, since it reads from `src` and writes to `dst` in one loop and returns both kinds of failure in the same shape. I add `failed_at`, which puts a short description of the failed step in front of the cause, and the steps use it where they know what they were doing.

`move_waiting` then adds the two spools. I name them by `spool_path` and not by perch id, because one caller moves a perch from its own root into the kivery directory under the same id, and "from x to x" would tell nobody anything. A full target disk now gives something like "moving /a/x/spool.db into /b/x/spool.db: the messages cannot be stored: database or disk is full", where before it was only the last part.

One error must not be reworded. `kPerchGone` is recognised through `perch_gone`, which takes only the `Error`, so it presumably goes by the message text. `failed_at` asks `perch_gone` first and returns such an error untouched. Putting that check in the helper, and not at the one place that raises the error, means that the outer wrapping in `move_waiting` respects it as well. The lock error also passes through as it is, because it already names its lock.

I considered a separate error type with a step and a side, but `Error` is a single string shared by the whole program, and this caller chain needs only readable text. I also considered retrying a failed step inside the move. That would lengthen a wait that the callers bound with the hook patience, and a move that stops with an error is already designed to be finished by the next one, so reporting is enough.

The failure of `depart` needs careful wording, because by then the rows are committed in the target. Saying that the messages were not moved would be false, so the step reads "the messages arrived but cannot be marked as moved". For the same reason the outer text says "moving ... into ..." without claiming how far it came. Nothing changes in the order of the transactions or in what is stored, and a move that succeeds behaves as before.

Tests should pin down the distinctions. A `moving_out` table that lacks one of its columns must make the move fail and leave the target's messages alone. A `moved_in` table without a `token` column must fail the arrival with the rows still waiting in the source. A missing spool must still give false from `holds_messages`, while an unsearchable directory must give an error, provided the test does not run as root. Finally, an error that carries `kPerchGone` must still satisfy `perch_gone` when it comes out of `move_waiting`.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "common/file_lock.hpp"
 #include "common/spool.hpp"
@@ -39,9 +41,27 @@
 constexpr std::string_view kInsertMoved =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, ?4, ?5)";
 
-bool has_table(sqlite::Db& db, const char* name) {
+// `error` with the step that failed in front of it. kPerchGone stays as it
+// is: perch_gone() must still know it.
+Error failed_at(std::string_view what, const Error& error) {
+  if (perch_gone(error)) return error;
+  return Error{std::string(what) + ": " + error.message};
+}
+
+// Whether the next step of `st` gives a row. A step that fails is an error,
+// never "no row": a move that took it for one would double messages.
+Result<bool> next_row(sqlite::Stmt& st) {
+  const auto step = st.step();
+  if (step == sqlite::Stmt::Step::Row) return true;
+  if (step == sqlite::Stmt::Step::Done) return false;
+  return Error{st.last_error()};
+}
+
+Result<bool> has_table(sqlite::Db& db, const char* name) {
   auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  return st && st->bind_text(1, name) && st->step() == sqlite::Stmt::Step::Row;
+  if (!st) return st.error();
+  if (auto s = st->bind_text(1, name); !s) return s.error();
+  return next_row(*st);
 }
 
 Result<std::int64_t> single_int(sqlite::Db& db, std::string_view sql) {
@@ -71,28 +91,39 @@
 void end_transaction(sqlite::Db& db) { (void)db.exec("ROLLBACK"); }
 
 // The move that an earlier attempt left in the source, or a new one over
-// what waits now; none when nothing waits.
+// what waits now; none when nothing waits. An earlier move that cannot be
+// read is an error: a new one in its place could double what arrived.
 Result<std::optional<Move>> begin_move(sqlite::Db& src) {
-  if (has_table(src, "moving_out")) {
+  constexpr std::string_view kLookUp = "a move left unfinished cannot be looked up";
+  constexpr std::string_view kFind = "the waiting messages cannot be looked up";
+  auto left = has_table(src, "moving_out");
+  if (!left) return failed_at(kLookUp, left.error());
+  if (*left) {
     auto st = src.prepare("SELECT token, last_row, last_aside FROM moving_out LIMIT 1");
-    if (!st) return st.error();
-    if (st->step() == sqlite::Stmt::Step::Row) {
-      return std::optional<Move>(
-          Move{std::string(st->column_raw(0)), st->column_int64(1).value_or(0), st->column_int64(2).value_or(0)});
+    if (!st) return failed_at(kLookUp, st.error());
+    auto row = next_row(*st);
+    if (!row) return failed_at(kLookUp, row.error());
+    if (*row) {
+      const auto last_row = st->column_int64(1);
+      const auto last_aside = st->column_int64(2);
+      if (!last_row || !last_aside) return Error{"the record of a move left unfinished is damaged"};
+      return std::optional<Move>(Move{std::string(st->column_raw(0)), *last_row, *last_aside});
     }
   }
   Move move;
   auto last_row = single_int(src, "SELECT IFNULL(MAX(rowid), 0) FROM messages WHERE delivered = 0");
-  if (!last_row) return last_row.error();
+  if (!last_row) return failed_at(kFind, last_row.error());
   move.last_row = *last_row;
-  if (has_table(src, "set_aside")) {
+  auto aside = has_table(src, "set_aside");
+  if (!aside) return failed_at(kFind, aside.error());
+  if (*aside) {
     auto last_aside = single_int(src, "SELECT IFNULL(MAX(id), 0) FROM set_aside");
-    if (!last_aside) return last_aside.error();
+    if (!last_aside) return failed_at(kFind, last_aside.error());
     move.last_aside = *last_aside;
   }
   if (move.last_row == 0 && move.last_aside == 0) return std::optional<Move>();
   move.token = new_token();
-  if (auto s = src.exec("BEGIN IMMEDIATE"); !s) return s.error();
+  if (auto s = src.exec("BEGIN IMMEDIATE"); !s) return failed_at("the move cannot be noted", s.error());
   Status s = src.exec(std::string(kCreateMoving).c_str());
   if (s) s = src.exec("DELETE FROM moving_out");
   if (s) {
@@ -106,7 +137,7 @@
   if (s) s = src.exec("COMMIT");
   if (!s) {
     end_transaction(src);
-    return s.error();
+    return failed_at("the move cannot be noted", s.error());
   }
   return std::optional<Move>(std::move(move));
 }
@@ -114,24 +145,26 @@
 // Copies the rows `select_sql` gives from `src` into the messages of `dst`,
 // each value as stored. How many went over.
 Result<std::size_t> copy_rows(sqlite::Db& src, sqlite::Db& dst, std::string_view select_sql, std::int64_t last) {
+  constexpr std::string_view kRead = "the messages cannot be read";
+  constexpr std::string_view kStore = "the messages cannot be stored";
   auto sel = src.prepare(select_sql);
-  if (!sel) return sel.error();
-  if (auto s = sel->bind_int64(1, last); !s) return s.error();
-  if (auto s = sel->bind_int64(2, time::now_epoch()); !s) return s.error();
+  if (!sel) return failed_at(kRead, sel.error());
+  if (auto s = sel->bind_int64(1, last); !s) return failed_at(kRead, s.error());
+  if (auto s = sel->bind_int64(2, time::now_epoch()); !s) return failed_at(kRead, s.error());
   auto ins = dst.prepare(kInsertMoved);
-  if (!ins) return ins.error();
+  if (!ins) return failed_at(kStore, ins.error());
   std::size_t n = 0;
   for (;;) {
-    const auto step = sel->step();
-    if (step == sqlite::Stmt::Step::Done) break;
-    if (step != sqlite::Stmt::Step::Row) return Error{sel->last_error()};
+    auto row = next_row(*sel);
+    if (!row) return failed_at(kRead, row.error());
+    if (!*row) break;
     for (int col = 0; col < 5; ++col) {
       if (sqlite3_bind_value(ins->get(), col + 1, sqlite3_column_value(sel->get(), col)) != SQLITE_OK) {
-        return Error{sqlite3_errmsg(dst.get())};
+        return failed_at(kStore, Error{sqlite3_errmsg(dst.get())});
       }
     }
-    if (auto s = ins->run(); !s) return s.error();
-    if (auto s = ins->reset(); !s) return s.error();
+    if (auto s = ins->run(); !s) return failed_at(kStore, s.error());
+    if (auto s = ins->reset(); !s) return failed_at(kStore, s.error());
     ++n;
   }
   return n;
@@ -140,19 +173,23 @@
 // The rows of `move` into `dst`, unless they arrived there already; in one
 // transaction, and only while `dst` is still the spool at its path.
 Result<std::size_t> arrive(sqlite::Db& src, sqlite::Db& dst, const Move& move) {
-  if (auto s = dst.exec("BEGIN IMMEDIATE"); !s) return s.error();
+  constexpr std::string_view kLookUp = "an earlier arrival cannot be looked up";
+  constexpr std::string_view kNote = "the arrival cannot be recorded";
+  if (auto s = dst.exec("BEGIN IMMEDIATE"); !s) return failed_at(kNote, s.error());
   std::size_t n = 0;
   const auto fail = [&](Error e) -> Result<std::size_t> {
     end_transaction(dst);
     return e;
   };
   if (spool_moved(dst)) return fail(Error{std::string(kPerchGone)});
-  if (auto s = dst.exec(std::string(kCreateArrived).c_str()); !s) return fail(s.error());
+  if (auto s = dst.exec(std::string(kCreateArrived).c_str()); !s) return fail(failed_at(kNote, s.error()));
   {
     auto seen = dst.prepare("SELECT 1 FROM moved_in WHERE token = ?1");
-    if (!seen) return fail(seen.error());
-    if (auto s = seen->bind_text(1, move.token); !s) return fail(s.error());
-    if (seen->step() == sqlite::Stmt::Step::Row) {
+    if (!seen) return fail(failed_at(kLookUp, seen.error()));
+    if (auto s = seen->bind_text(1, move.token); !s) return fail(failed_at(kLookUp, s.error()));
+    auto row = next_row(*seen);
+    if (!row) return fail(failed_at(kLookUp, row.error()));
+    if (*row) {
       end_transaction(dst);
       return n;
     }
@@ -166,11 +203,11 @@
     n += *aside;
   }
   auto note = dst.prepare("INSERT INTO moved_in (token) VALUES (?1)");
-  if (!note) return fail(note.error());
+  if (!note) return fail(failed_at(kNote, note.error()));
   Status s = note->bind_text(1, move.token);
   if (s) s = note->run();
   if (s) s = dst.exec("COMMIT");
-  if (!s) return fail(s.error());
+  if (!s) return fail(failed_at(kNote, s.error()));
   return n;
 }
 
@@ -203,50 +240,68 @@
                     file_lock::Patience patience) {
   auto lock = file_lock::FileLock::acquire(take_lock_path(from, from_root), patience);
   if (!lock) return lock.error();
+  // Both spools are named by their files: a perch may go to another root
+  // under the id it has.
+  const auto fail = [&](const Error& e) {
+    return failed_at("moving " + spool_path(from, from_root).string() + " into " + spool_path(to, to_root).string(), e);
+  };
   {
     // What a reader handed out and never marked is marked, not moved.
     Reader reader{std::string(from), from_root};
     PrintRecord record(from, from_root);
-    if (!settle_handed_out(reader, record)) return Error{"the rows handed out cannot be marked"};
+    if (!settle_handed_out(reader, record)) return fail(Error{"the rows handed out cannot be marked"});
   }
   auto src = open_spool(from, from_root);
-  if (!src) return src.error();
+  if (!src) return fail(failed_at("the spool to move from cannot be opened", src.error()));
   std::optional<sqlite::Db> dst;
   // Rows stored after a move began (a perch put back meanwhile) go with
   // the next one.
   constexpr int kMoves = 4;
   for (int round = 0; round < kMoves; ++round) {
     auto move = begin_move(*src);
-    if (!move) return move.error();
+    if (!move) return fail(move.error());
     if (!*move) return {};
     if (!dst) {
       auto opened = open_spool(to, to_root);
-      if (!opened) return opened.error();
+      if (!opened) return fail(failed_at("the spool to move into cannot be opened", opened.error()));
       dst.emplace(std::move(*opened));
     }
     auto arrived = arrive(*src, *dst, **move);
-    if (!arrived) return arrived.error();
+    if (!arrived) return fail(arrived.error());
     if (*arrived > 0) mark_has_messages(to);
-    if (auto s = depart(*src, **move); !s) return s;
+    if (auto s = depart(*src, **move); !s) {
+      return fail(failed_at("the messages arrived but cannot be marked as moved", s.error()));
+    }
     // A token nobody asks for again: one left by a failure here is a line.
     if (auto forget = dst->prepare("DELETE FROM moved_in WHERE token = ?1")) {
       if (forget->bind_text(1, (*move)->token)) (void)forget->run();
     }
   }
-  return Error{"messages kept arriving while they were moved"};
+  return fail(Error{"messages kept arriving while they were moved"});
 }
 
 Result<bool> holds_messages(std::string_view perch_id, const fs::path& root) {
+  const fs::path file = spool_path(perch_id, root);
+  const auto fail = [&](const Error& e) {
+    return failed_at("whether messages wait in " + file.string() + " cannot be told", e);
+  };
   struct stat st {};
-  if (::lstat(spool_path(perch_id, root).c_str(), &st) != 0) return false;
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a path that is not there says that there is no spool.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return fail(Error{std::error_code(err, std::generic_category()).message()});
+  }
   auto db = open_spool(perch_id, root);
-  if (!db) return db.error();
+  if (!db) return fail(db.error());
   auto waiting = single_int(*db, "SELECT COUNT(*) FROM messages WHERE delivered = 0");
-  if (!waiting) return waiting.error();
+  if (!waiting) return fail(waiting.error());
   if (*waiting > 0) return true;
-  if (!has_table(*db, "set_aside")) return false;
+  auto table = has_table(*db, "set_aside");
+  if (!table) return fail(table.error());
+  if (!*table) return false;
   auto aside = single_int(*db, "SELECT COUNT(*) FROM set_aside");
-  if (!aside) return aside.error();
+  if (!aside) return fail(aside.error());
   return *aside > 0;
 }
 
